A check that throws anything other than std::bad_alloc takes the whole language server down when checks run on their own thread, and so does any exception while the findings of a closed document are being cleared. Even an out-of-memory failure on one file's findings drops the rest of that check's results. A failing check or clearing should cost only the part that failed, leave a line in the editor's log, and let later jobs run. For errors other than lack of memory, that line should name the document. The same should hold when checks run directly on the caller's thread.

The checker's loop in run() takes a job and calls perform() with no handler around the call. run() is the body of a std::thread when the queue is threaded, so an exception that leaves perform() also leaves the thread function, and the standard library then calls std::terminate. The editor loses the server, and with it completion, navigation and everything else that has nothing to do with the failed check.

perform() does have a handler today, but it covers less than it seems to. It catches std::bad_alloc only, and only around the check itself. The analysis is a std::function that works on a page and probably on files read from disk, so std::filesystem::filesystem_error or another std::runtime_error is a plausible thing for it to throw. The branch that handles a clearing sits before the try block, so there even std::bad_alloc escapes, although publish() has to build a JSON message and therefore allocates.

The existing handler is also coarse. One try block holds the analysis, the warning and the loop over outcome.publications. If publishing the first of three publications throws std::bad_alloc, the second and third are dropped, although both are already computed. Each publication stands for one file and replaces only that file's findings in the editor, so one that fails gives no reason to hold back the others.

The smallest remedy would be a catch for std::exception in run(). It would keep the thread alive, but it would still lose the remaining publications, and it would leave the direct mode different from the threaded one. Widening the present catch in perform() has the same coarseness and still misses the clearing branch. I prefer one small function template, contained(), which runs a single step, turns a failure into a log line and reports whether the step succeeded. perform() then uses it for the clearing, the analysis, the warning and each publication.

Only the analysis needs the returned bool. If it fails there is no outcome to send, so perform() returns and the editor keeps whatever findings it had, which is already what happens after std::bad_alloc. For the other steps the result is ignored on purpose, because the next step does not depend on them. The order stays as it is: the warning goes out first, then the publications in the order the analysis gave them.

For the log I keep messages::kNoMemory for std::bad_alloc, caught first because it derives from std::exception. For anything else I use messages::internal_error(), which exists for error responses and carries neither the program's name nor a newline, so failure_line() adds both. The line also names the URI, since "error interno" alone does not tell the user which page to look at. The texts of the server live in one header, and this way no new Spanish wording appears outside it. Building that line allocates, and an exception thrown inside a catch clause would escape contained(), so report() falls back to kNoMemory if the allocation fails.

Take an analysis that throws std::runtime_error("boom") for file:///site/a.txt on the checker's thread. Under the present code the exception passes the std::bad_alloc handler, leaves run() and ends the process. Under the new code the log receives "folixa-lsp: error interno: file:///site/a.txt: boom", no publication goes out for that check, and run() takes the next job.

Now take an outcome with publications for a.txt, macros.txt and b.txt, where publishing the second throws std::bad_alloc. Today a.txt is published, kNoMemory is logged once, and b.txt is lost. With each publication contained separately, a.txt and b.txt are both published and kNoMemory is still logged once. If memory is so short that all three fail, the log gets three such lines instead of one; I accept that, since each stands for a file whose findings did not arrive.

The direct mode changes in one way that a caller can notice. When the queue has no thread, request() and clear() call perform() on the caller's thread, and an exception other than std::bad_alloc from the analysis currently reaches that caller. From now on it becomes a log line there too. That seems right to me: the caller is probably handling a notification, which has no response to carry the error, and both modes already treat std::bad_alloc alike. I still have to check that no test relies on such an exception coming through.

I do not add a catch for everything. Exceptions in this program derive from std::exception as far as its own ResponseError shows, and a value of some other type would give nothing to write in the log. I also leave the lookup of the document to be checked outside contained(): it copies a shared pointer and should not need memory. The lookup for a clearing goes inside, simply because it belongs to the same step as the publication that it decides.

A test should use a threaded queue with an analysis that throws std::runtime_error for one document and returns a publication for another, then check that the second is published and that the log names the first. A second test, without a thread, can make the analysis throw and expect request() to return normally with one line in the log. The case of a failing publication is harder to provoke from outside; a byte sink that throws on one chosen write would probably reach it, and would show that the publications after it still go out.

@@ -3,10 +3,14 @@
  * diagnostics to the editor. request() and clear() queue jobs for run(), which hands them to
  * perform(); without a thread they call perform() directly and return when it is done. What
  * perform() finds leaves through publish(), which holds back results for a superseded version.
+ * A step of a job that fails is lost, with a line in the log; the server and the jobs behind it
+ * go on.
  */
 #include "lsp/checks.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "lsp/convert.h"
@@ -18,6 +22,37 @@
 
 // MessageType Warning, for window/showMessage.
 constexpr int kWarningMessage = 2;
+
+// The log's line for a step on `uri` that stopped on `error`. The program's name and the newline
+// are added here, since internal_error() is also the text of a response and has neither.
+std::string failure_line(const std::string& uri, const std::exception& error) {
+  return "folixa-lsp: " + messages::internal_error(uri + ": " + error.what()) + "\n";
+}
+
+// Logs `error`. Called while it is being handled, so that running out of memory for the line must
+// not throw again.
+void report(Session& session, const std::string& uri, const std::exception& error) {
+  try {
+    session.log_line(failure_line(uri, error));
+  } catch (const std::bad_alloc&) {
+    session.log_line(messages::kNoMemory);
+  }
+}
+
+// Runs `step`, a part of a job that concerns `uri`, and keeps its failure from going further: an
+// exception that left the checker's thread would end the server. False when the step failed.
+template <typename Step>
+bool contained(Session& session, const std::string& uri, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    session.log_line(messages::kNoMemory);
+  } catch (const std::exception& error) {
+    report(session, uri, error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
 
 void CheckQueue::run() {
   while (const std::optional<Job> job = jobs_.take()) {
+    // perform() logs the failures of a job itself, so the loop always goes on to the next one.
     if (!stopping_) perform(*job);
   }
 }
@@ -66,22 +102,27 @@
   if (job.clear) {
     // A document reopened while this job waited keeps its findings: the empty list has generation
     // 0 and would go out unconditionally.
-    if (!session_.site.documents.find(job.uri)) publish({job.uri, std::nullopt, 0, {}});
+    contained(session_, job.uri, [&] {
+      if (!session_.site.documents.find(job.uri)) publish({job.uri, std::nullopt, 0, {}});
+    });
     return;
   }
   // The latest version: whatever changed since the request is checked now, once.
   const DocumentPtr document = session_.site.documents.find(job.uri);
   if (!document) return;
-  try {
-    const CheckOutcome outcome = analysis_(document);
-    if (outcome.warning) {
+  CheckOutcome outcome;
+  // Without an outcome there is nothing to send: the editor keeps the findings it has.
+  if (!contained(session_, job.uri, [&] { outcome = analysis_(document); })) return;
+  if (outcome.warning) {
+    contained(session_, job.uri, [&] {
       session_.send(notification_message(
           "window/showMessage", {{"type", kWarningMessage}, {"message", *outcome.warning}}));
-    }
-    for (const Publication& publication : outcome.publications) publish(publication);
-  } catch (const std::bad_alloc&) {
-    // Only this check is lost; run() goes on to the next job.
-    session_.log_line(messages::kNoMemory);
+    });
+  }
+  // Each publication replaces the findings of its own file only, so one that fails does not hold
+  // back the others.
+  for (const Publication& publication : outcome.publications) {
+    contained(session_, publication.uri, [&] { publish(publication); });
   }
 }
 
